On the settings page, turning the music or sound switch moves the knob and the track over 0.2 seconds, but the volume does not change until that move ends, and then it jumps between silent and full. The picture and the sound disagree, and the sudden cut or burst is unpleasant.

Let the volume that belongs to the switch glide from its present value to the new one while the knob travels. It must still end at exactly 0 or 1, also when the move is ended early. The other switch's volume and the moment the player's flag changes stay as they are.

A tap on a switch goes through OnToOffOnClick, which flips the page's own flag, records the switch in iIndex and starts a move of 0.2 seconds. The volume is not part of that move. MoveEnd sets it in one step, to 1 when the flag is on and to 0 when it is off, together with the flag in playerSaveData.

The consequence is easy to hear. Take music that plays at volume 1 and gets turned off. Under the present lines the volume is still 1 halfway through, at 0.1 seconds, and it is 1 up to the moment when MoveEnd sets it to 0. The player watches the switch slide to off, hears no difference, and then the music is cut. Turning it on is the reverse: silence for the whole move, then full volume at once.

I want the volume to travel with the knob. In the same example it starts at 1, has an intermediate value at 0.1 seconds and reaches 0 at 0.2 seconds. If the tween runs linearly, the value at 0.1 seconds is 0.5. I have not checked which easing Tweens::To applies by default, so I rely only on the volume lying between the two ends during the move.

The simplest idea is to write the volume from the setter that already drives the track's fill, since the fill also runs between 0 and 1. I decide against it for two reasons. The fill tween probably exists only when the page has a track image, and the volume should not depend on a picture. The fill also need not match the volume: AudioMannager starts both volumes at 0.75, so a switch that shows on with fill 1 may belong to a volume of 0.75. Copying the fill would first push the volume up towards 1 and then lower it.

A separate tween avoids both problems. Its getter reads the volume in force through GetMusicVolume or GetSFXVolume, and its end value is 1 or 0 according to the new flag. From 0.75 with the switch going off, the volume falls from 0.75 to 0 without a jump at the start. It uses the same moveTime as the rest of the move, so there is no second duration to keep in step.

The main hazard is a step of this tween that arrives too late. Closing the page during a move probably calls MoveEnd early, and the object itself is destroyed only at the end of the frame. If the tween took another step in between, it would overwrite the final 0 with something like 0.4, and the music would keep playing quietly behind a switch stored as off. The setter therefore writes only while the page is alive, isKeyDown is still set and iIndex still names the same switch. MoveEnd clears isKeyDown before it sets the volume, so any later step of that move is dropped.

The same test settles the order within the last frame. The knob's tween and the volume's tween last equally long, and I do not want to depend on which of them the engine advances first. If the volume goes first, it writes its last value and MoveEnd writes the end value over it. If MoveEnd goes first, the guard discards the other step. Both orders leave exactly 0 or 1. This is also why MoveEnd keeps setting the volume itself instead of trusting the tween to have arrived.

Only one volume can be changing at a time, because OnToOffOnClick returns at once while isKeyDown is set. One tween per accepted tap is therefore enough, and nothing has to be cancelled or reversed halfway. The tween's target is the page, in the same way as the fill's tween has the image as its target. The setter's own check through the Ref makes it safe even if the engine ran a step after the page is gone.

The sound switch has a small side effect that I consider right. The sound-effect volume is the listener's volume, so turning sound off now also fades whatever effect is playing, probably including the click of the tap itself. Turning sound on lets the rest of such an effect rise during the move. The music source ignores the listener's volume, so neither switch disturbs the other.

The player's flag must not move forward in time with the volume. It still changes in MoveEnd, where unsaved_ is set as well, so what gets stored and when it gets stored stay the same. An audible half-way value is never written to the player's record, because that record holds only the two booleans here.

With the volume now handled in two places, I want the choice between the music and sound calls written once. Two small helpers in the unnamed namespace read and write the volume for an index, and another gives the end volume for a flag. The bare 0 and 1 of iIndex get names, since the helpers, the tap and MoveEnd all have to agree on them. MoveEnd still treats every index other than the sound one as music. The comment at the top of the file and the one above OnToOffOnClick both leave the volume to MoveEnd alone, so they need new wording.

A test should turn music off from volume 1, advance about half of moveTime and expect a music volume strictly between 0 and 1, with the sound-effect volume untouched and playerSaveData.isMusicOn still true. After the full time it should expect exactly 0 and a false flag. A second case should call OnClickClosed during the move, expect 0 immediately and still 0 after further frames. Running the same pair for the sound switch, in the direction from off to on, covers the other index and the other end value.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings page from its first frame to its removal. Start ties the buttons to the page,
  * copies the two sound flags and fills the lines, leaving some of them to the variant. A tap on a
- * switch flips the page's own flag and starts a short move; MoveEnd then sets the volume and the
- * player's flag, and SaveFlags stores it on closing or destruction. isKeyDown, iIndex, unsaved_
- * and closed_ carry the state between these steps.
+ * switch flips the page's own flag and starts a short move, in which the switch's volume glides
+ * along with the knob; MoveEnd then sets the end volume and the player's flag, and SaveFlags stores
+ * it on closing or destruction. isKeyDown, iIndex, unsaved_ and closed_ carry the state between
+ * these steps.
  */
 #include "shop/SettingPlanePage.h"
 
@@ -33,6 +34,42 @@
 void ShowSwitch(engine::Image* track, engine::RectTransform* knob, bool on) {
     if (track) track->SetFillAmount(on ? 1.f : 0.f);
     if (knob) knob->anchoredPosition.x = on ? SettingPlanePage::knobX : -SettingPlanePage::knobX;
+}
+
+// The values of SettingPlanePage::iIndex.
+constexpr int kMusicIndex = 0;
+constexpr int kSoundIndex = 1;
+
+// The volume at which a switch comes to rest.
+constexpr float EndVolume(bool on) { return on ? 1.f : 0.f; }
+
+// The volume in force that belongs to the switch of that index.
+float VolumeOf(int index) {
+    return index == kSoundIndex ? AudioMannager::GetSFXVolume() : AudioMannager::GetMusicVolume();
+}
+
+void SetVolumeOf(int index, float volume) {
+    if (index == kSoundIndex)
+        AudioMannager::SetSFXVolume(volume);
+    else
+        AudioMannager::SetMusicVolume(volume);
+}
+
+// Runs the switch's volume from its present value to the end value in the time of the knob's move.
+// It has a tween of its own, because the track may be missing and its fill need not equal the
+// volume.
+void GlideVolume(SettingPlanePage* page, int index, bool on) {
+    engine::Ref<SettingPlanePage> self(page);
+    engine::Tweens::To(
+        [index] { return VolumeOf(index); },
+        [self, index](float v) {
+            // MoveEnd clears isKeyDown and sets the end volume; a step after it must not write an
+            // in-between value over that.
+            SettingPlanePage* p = self.Get();
+            if (p && p->isKeyDown && p->iIndex == index) SetVolumeOf(index, v);
+        },
+        EndVolume(on), SettingPlanePage::moveTime)
+        .SetTarget(engine::Ref<engine::Object>(page));
 }
 
 }  // namespace
@@ -182,8 +219,9 @@
 }
 
 // One guard serves both switches, because iIndex and isKeyDown describe a single move. Turning
-// music off flips isMusicOn now, runs the fill to 0 and the knob from 65 to -65 in 0.2 seconds,
-// and leaves the volume to MoveEnd.
+// music off flips isMusicOn now, and in 0.2 seconds runs the fill to 0, the knob from 65 to -65 and
+// the music volume from its present value to 0. The player's flag is left to MoveEnd, which also
+// makes sure of the end volume.
 void SettingPlanePage::OnToOffOnClick(const std::string& sName) {
     if (isKeyDown) return;
     const bool music = sName == kMusicSwitch;
@@ -193,7 +231,7 @@
     }
     if (ServiceUpManage* hud = serviceUpManage.Get()) hud->AudioButtonPlay();
     isKeyDown = true;
-    iIndex = music ? 0 : 1;
+    iIndex = music ? kMusicIndex : kSoundIndex;
     // A reference, so the flip below changes the page's member; wasOn keeps the old value for
     // choosing the targets of both moves.
     bool& on = music ? isMusicOn : isSoundOn;
@@ -201,6 +239,7 @@
     engine::Ref<engine::RectTransform> knob = music ? musicRtTf : soundRtTf;
     const bool wasOn = on;
     on = !on;
+    GlideVolume(this, iIndex, on);
     if (engine::Image* image = track.Get())
         engine::Tweens::To(
             [track] { return track ? track->fillAmount : 0.f; },
@@ -227,13 +266,15 @@
     if (!isKeyDown) return;
     isKeyDown = false;
     PlayerSaveData& flags = UiDataManager::GetInstance().playerSaveData;
-    if (iIndex == 1) {
-        AudioMannager::SetSFXVolume(isSoundOn ? 1.f : 0.f);
-        flags.isSoundOn = isSoundOn;
-    } else {
-        AudioMannager::SetMusicVolume(isMusicOn ? 1.f : 0.f);
-        flags.isMusicOn = isMusicOn;
-    }
+    const bool sound = iIndex == kSoundIndex;
+    const bool on = sound ? isSoundOn : isMusicOn;
+    // The volume may still be on its way here, when the move is ended early or its last step has
+    // not run yet.
+    SetVolumeOf(iIndex, EndVolume(on));
+    if (sound)
+        flags.isSoundOn = on;
+    else
+        flags.isMusicOn = on;
     unsaved_ = true;
 }
 
